`mergeCoincidentEdges` can leave matching borders open when more than two boundary edges lie on the same two end points, for example where four triangles meet along one line. Whether all of them get paired depends on the order in which equal edges come out of the sort: one pair may be merged while two other edges that fit each other stay open. Please also pair up such leftover edges. Meshes where nothing is left to pair must come out exactly as today. Extra merges count in the return value, and a refused one gives the existing warning.

`mergeSorted` walks the sorted boundary edges and only ever compares `border[i]` with `border[i + 1]`. When the keys agree and `consistentPair` accepts the two, it merges them and zips the fans at both end points. That is enough when exactly two edges share a pair of end points. It is not enough when three or more do, because two edges that fit each other need not be neighbours in the sorted order.

Take four separate triangles that share one segment and nothing else, with the boundary edges A, B, C and D on it in that order. The triangles of A and B run from the lower end to the upper one, and those of C and D run back. At `i = 0`, A and B are on the same side, so nothing happens. At `i = 1`, B and C are merged and `border[2]` becomes a copy of B. At `i = 2`, B is compared with D, but B now has two triangles and is no longer a boundary edge. The loop ends with one merge, and A and D stay open although they fit.

With the order A, C, B, D the same four triangles give two merges today: A takes C, the copy of A is passed over, and B takes D. So the result depends on how equal keys happen to be ordered, which says nothing about the geometry. The zipping may close some of these leftovers when the edges around the end points get merged too, but it cannot be relied on: in the example, A and D have vertices of their own that no fan connects.

The obvious alternative is to search the whole run of equal keys inside `mergeSorted` itself. I don't want that, because it changes which edges are paired, and in which order, on meshes that already come out well. The comment on the sort says that the resulting mesh depends on that order. A second pass after the unchanged first one is safer: it sees only what is still open, so a mesh without a fitting leftover pair goes through exactly the same merges as before.

Another idea is to add the side of the triangle to the sort key, or to sort each run so that the sides alternate. Either one changes the order in which equal edges are visited, and that is what I want to keep. It would also make the comparison disagree with the `edgeCompare` order that the sort is meant to reproduce.

The second pass, `mergeLeftovers`, goes through the same sorted entries and keeps two lists for the current run, one per side. An edge counts as open when it is linked and has exactly one triangle. For each open edge the pass tries the edges waiting on the other side, latest first, and merges with the first one the kernel accepts; otherwise the edge joins the list of its own side. In the example, A is put on the waiting list, B has two triangles and is passed over, and D finds A. The total is two merges instead of one. Six edges, three on one side followed by three on the other, give one merge in the first pass and two in the second.

I prefer the two lists to a plain double loop over each run. A file with very many copies of the same triangle gives long runs on one side, and a double loop would compare every pair in them for nothing. With the lists, an edge is only tried against edges on the opposite side, so the pass costs more than one walk only where the kernel refuses merges. The side comes from `xyzCompare` on the two end points together with the slot that holds the triangle. It therefore does not matter whether an edge is stored from its lower end or from its upper one.

The entries need some care after the first pass. Where `mergeSorted` finds `b` unlinked or merges it away, it overwrites that entry with the one before it. The sequence stays sorted, but the same edge can then appear several times in a row. The second pass skips an entry whose edge equals the previous one, since an edge must never be offered to itself or wait twice. An edge that disappeared through zipping without being overwritten is caught by the open test. To hand the entries on, `mergeSorted` has to take `border` by reference instead of by value.

Each merge in the second pass also zips, and the zipping can close edges that are still waiting or come later in the walk. That is why a waiting edge is tested again just before it is used and dropped from its list if it is no longer open. An odd edge, or several edges that are all on the same side, find no partner and remain open as they do now. Both lists are emptied as soon as the key changes, so edges with different end points are never paired.

Merging and then zipping at both ends is now needed in two places, so it belongs in one helper, `mergeAndZip`. It calls `mergeEdge` first, counts that merge and the zip steps, and returns false without zipping when the kernel refuses. In the first pass the copy into `border[i + 1]` then happens after the zipping instead of before it. That changes nothing, because the zipping works on the mesh and does not touch `border`.

A refusal in the second pass sets `failed`, just like one in the first, so the existing warning covers both and is still printed once. A pair refused in the first pass may be tried again and could succeed after other merges; the warning then still appears, as it does for that mesh today. The float and double variants both have to run the two passes, so a small `mergeBorder` does the sorting and both passes for either type. The STL reader and the FreeSurfer writer call `mergeCoincidentEdges` without using its result, so they need no change.

A test should build the four separate triangles on one segment in the order A, B, C, D, expect two merges, and check that no boundary edge is left on that segment. The order A, C, B, D should give two as well. Three triangles, two on one side and one on the other, should give one merge and leave one edge open, and two triangles on the same side should still give zero. Running the first case once with coordinates such as 0.1, which a float cannot hold exactly, would cover the double variant too.

@@ -20,6 +20,16 @@
     if (!a->isOnBoundary() || !b->isOnBoundary() || (!a->t1 && !a->t2) || (!b->t1 && !b->t2)) return false;
     if (!(*a->v1 != *b->v1)) return (a->t1 && b->t2) || (a->t2 && b->t1);
     return (a->t1 && b->t1) || (a->t2 && b->t2);
+}
+
+/// Linked and with exactly one triangle, so that a merge can still close it.
+bool isOpen(const Edge* e) { return !e->isUnlinked() && (e->t1 == nullptr) != (e->t2 == nullptr); }
+
+/// The way the triangle of an open edge runs: 0 from the lower end point to
+/// the upper one, 1 back. Coinciding open edges fit when their sides differ.
+int sideOf(const Edge* e) {
+    const bool upward = xyzCompare(e->v1, e->v2) <= 0;
+    return upward == (e->t1 != nullptr) ? 0 : 1;
 }
 
 /// Closes the fan around v while its two boundary edges end at coinciding
@@ -38,6 +48,16 @@
     return steps;
 }
 
+/// Merges b into a and closes the fans around both end points, adding all
+/// merges to `merges`. False, with nothing counted, when the kernel refuses.
+bool mergeAndZip(Triangulation& tin, Edge* a, Edge* b, int& merges) {
+    if (!tin.mergeEdge(a, b)) return false;
+    ++merges;
+    merges += zipFrom(tin, a->v1);
+    merges += zipFrom(tin, a->v2);
+    return true;
+}
+
 /// An edge with copies of its end point coordinates, lower end first in the
 /// order of edgeCompare, so that sorting reads contiguous memory instead of
 /// two levels of pointers per comparison.
@@ -90,9 +110,10 @@
 
 /// Merges neighbours in the sorted order. An edge's key stays valid while
 /// the loop runs: merging only ever joins coinciding vertices, so no edge's
-/// end point coordinates change.
-template <class T>
-int mergeSorted(Triangulation& tin, std::vector<KeyedEdge<T>> border, bool& failed) {
+/// end point coordinates change. The entry of an edge found gone becomes a
+/// copy of the entry before it, so `border` stays sorted for mergeLeftovers.
+template <class T>
+int mergeSorted(Triangulation& tin, std::vector<KeyedEdge<T>>& border, bool& failed) {
     int merges = 0;
     for (std::size_t i = 0; i + 1 < border.size(); ++i) {
         Edge* a = border[i].e;
@@ -102,15 +123,58 @@
             continue;
         }
         if (a->isUnlinked() || compareKeys(border[i], border[i + 1]) != 0 || !consistentPair(a, b)) continue;
-        if (!tin.mergeEdge(a, b)) {
+        if (!mergeAndZip(tin, a, b, merges)) {
             failed = true;
             continue;
         }
-        ++merges;
         border[i + 1] = border[i];  // b is gone; its end points are a's now
-        merges += zipFrom(tin, a->v1);
-        merges += zipFrom(tin, a->v2);
-    }
+    }
+    return merges;
+}
+
+/// Pairs what mergeSorted left open where more than two edges coincide: there
+/// two edges that fit need not be neighbours in the sorted order. The open
+/// edges of a run of equal keys wait by side until one of the other side
+/// comes; the latest is tried first.
+template <class T>
+int mergeLeftovers(Triangulation& tin, const std::vector<KeyedEdge<T>>& border, bool& failed) {
+    int merges = 0;
+    std::vector<Edge*> waiting[2];
+    for (std::size_t i = 0; i < border.size(); ++i) {
+        Edge* b = border[i].e;
+        if (i > 0) {
+            if (b == border[i - 1].e) continue;  // a copy made by mergeSorted
+            if (compareKeys(border[i - 1], border[i]) != 0) {
+                waiting[0].clear();
+                waiting[1].clear();
+            }
+        }
+        if (!isOpen(b)) continue;
+        const int side = sideOf(b);
+        std::vector<Edge*>& partners = waiting[1 - side];
+        bool merged = false;
+        for (std::size_t k = partners.size(); k > 0 && !merged; --k) {
+            Edge* a = partners[k - 1];
+            if (isOpen(a)) {  // zipping may have closed it meanwhile
+                merged = mergeAndZip(tin, a, b, merges);
+                if (!merged) {
+                    failed = true;
+                    continue;
+                }
+            }
+            partners.erase(partners.begin() + std::ptrdiff_t(k - 1));
+        }
+        if (!merged) waiting[side].push_back(b);
+    }
+    return merges;
+}
+
+/// Sorts the boundary edges and runs both passes over them.
+template <class T>
+int mergeBorder(Triangulation& tin, std::vector<Edge*> edges, bool& failed) {
+    std::vector<KeyedEdge<T>> border = sortByEndPoints<T>(std::move(edges));
+    int merges = mergeSorted(tin, border, failed);
+    merges += mergeLeftovers(tin, border, failed);
     return merges;
 }
 
@@ -125,8 +189,8 @@
     for (const Edge* e : boundary) allFloat = allFloat && fitsFloat(*e->v1) && fitsFloat(*e->v2);
 
     bool failed = false;
-    int merges = allFloat ? mergeSorted(*this, sortByEndPoints<float>(std::move(boundary)), failed)
-                          : mergeSorted(*this, sortByEndPoints<double>(std::move(boundary)), failed);
+    int merges = allFloat ? mergeBorder<float>(*this, std::move(boundary), failed)
+                          : mergeBorder<double>(*this, std::move(boundary), failed);
     purgeUnlinkedEdges();
     purgeUnlinkedVertices();
     if (failed) warning("mergeCoincidentEdges: Couldn't merge unconsistently oriented edges.\n");
